The full-colour drop-out tests can pass while the library does the wrong thing. A mean over a box without pixels counts as black, the destination's starting content can pass for a result, and emphasis is checked on a single red word. The hue range is tried on one side of the target only, and the stale-handle check uses a guessed number. The exhaustion test can also stop early with its handles still taken. Make these checks fail when the behaviour they name is broken, and have the exhaustion test give back what it took. The library itself stays as it is.

The weakness here is in the tests' own logic. Several checks accept a result that the library could produce without doing the work, or that the helpers produce by themselves. The header documents what is expected: pixels within the hue range turn white or black, every other pixel becomes its luminance, and a stale or made-up handle number is refused. I can therefore tighten the checks against that contract without touching the library.

The clearest case is Mean. It returns `n ? sum / n : 0`, so a box without pixels gives 0, which is also the mean of solid black. If the text box were ever empty, textBefore would be 0, the dropped page's text would also be 0, the EXPECT_NEAR with tolerance 1.0 would pass, and 0 would satisfy the "less than 240" check. The box probably comes from a search over the generated sheet's blocks, so a change in the generator could bring this about silently.

I put the check into Mean itself with an EXPECT_GT on n. Each caller then gets it, including the ones that pass fixed coordinates. Returning some impossible value such as -1 would not be enough, because two such values still compare as near each other and -1 is still below 240. The return expression stays as it is, so there is no division by zero after the failure is recorded.

The second case is the destination in Drop. The image is made and handed straight to FullColorDropFilterImage, and whatever Make leaves in the buffer is what an unwritten pixel shows. A fresh buffer is probably all zeros, though that still has to be checked in Make. If so, a call that answers kZerudOk and writes nothing would pass the emphasis checks, because they expect 0. Filling the buffer with 170 first removes the doubt, since none of the colours tested should come out as 170.

With that fill in place, the loose luminance check on orange matters more. The present check only asks for a value below 200, and 170 would satisfy it. Orange is 230, 130, 30, and the usual weights of 0.299, 0.587 and 0.114 give about 148.5. The existing expectation of 115 for the green pixel 30, 170, 60 fits the same weights, which give 115.6 before truncation. I therefore expect 148 within 2, which is stricter than the old bound and leaves room for integer rounding.

The hue test also looks at one side of the target only. Orange lies at hue 30 and the red target at hue 0. A window that reached only upwards, from 0 to 20 for a range of 40 and from 0 to 60 for a range of 120, would pass every present check. The header says the range is centred on the target's hue, and for red that means crossing from 0 back to 359.

A pink pixel of 230, 30, 130 has hue 330, so it mirrors orange across red with the same brightest and darkest samples. At range 40 it must keep its luminance, about 101, and at range 120 it must become 255 in drop-out and 0 in emphasis. The one-sided window above would leave it at about 101 in the wide case, and the new check fails there. I also check green under emphasis, where it must stay 115, because at present it is only read from a drop-out result.

On the page test, emphasis is judged by one word, the box from 240, 40 to 280, 60, whose mean must be below 5. A filter that painted the whole page black would give 0 there and pass. I compare two more areas with the blue-target result: the 40 pixels of paper just before the word, and the grey text. Neither has a hue, so both must keep the means they had, within the tolerance of 1.0 that the drop-out check already uses.

The blue-target page is used as the reference for "no effect", yet nothing confirms that the red words survive on it. Red ink of 220, 30, 30 has a luminance of about 87, so I expect the word's mean to be within 1.5 of that. This makes the reference trustworthy and also shows that the words were really on the page before the red target removed them. The two boxes get names, so that the same word is measured in each case.

The exhaustion test has a control-flow problem. The ASSERT_LT inside the creation loop and the ASSERT_EQ on the first release both return from the test at once, with all the handles still held. Later tests in the same process would then probably fail at creating a handle, which hides the real cause. I bound the loop itself at 100000 and turn those two checks into expectations, so that the release loop at the end is still reached. The limit has the same meaning as before: reaching 100000 handles is a failure.

One assertion is still right there. If no handle was given at all, handles.back() would be undefined behaviour, so the test must stop, and in that case there is nothing to give back. The final loop currently ignores what ReleaseFullColorDropHandle answers. I count the refusals and expect 0, because one message with a count is easier to read than thousands of separate failures. IpGetLastError must still be read before any other library call, and it is, since only vector operations come between.

In the last test, the handle used after the release is 1 << 12 | 1, that is 4097. This guesses at how the library numbers its handles and says nothing certain about the handle that was just released. Keeping the number before the release and putting it back into the block tests the stale case directly. SetFullColorDropInfo and FullColorDropFilterImage should both answer kZerudBadState, as the first already does for the made-up number 77. The 4097 check stays as a second made-up number, and the release itself is now expected to succeed.

I also include the algorithm header, because std::fill belongs to it and the file should not depend on another header bringing it in. I leave out the limits of the hue range and the default for 0, since those would be new subjects and not repairs of checks that are too weak. What remains to confirm is that the whole test file passes with the library as it stands, both in its normal order and with each test run alone.

@@ -2,6 +2,7 @@
 // calls, as the chain's custom colour steps make them for one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devsim/sheet.h"
@@ -27,6 +28,8 @@
   p.hueRange = range;
   EXPECT_EQ(SetFullColorDropInfo(&p), kZerudOk);
   Image grey = Image::Make(colour.info.width, colour.info.lines, 8, 1);
+  // A level no check expects, so that a pixel the library leaves out shows.
+  std::fill(grey.bytes.begin(), grey.bytes.end(), uint8_t{170});
   EXPECT_EQ(FullColorDropFilterImage(grey.Info(), colour.Info(), &p), kZerudOk);
   EXPECT_EQ(ReleaseFullColorDropHandle(&p), kZerudOk);
   EXPECT_EQ(p.handle, nullptr);
@@ -38,6 +41,7 @@
   int n = 0;
   for (int y = b.y0; y < b.y1; ++y)
     for (int x = b.x0; x < b.x1; ++x, ++n) sum += grey.Row(y)[x];
+  EXPECT_GT(n, 0) << "a box without pixels has no mean";
   return n ? sum / n : 0;
 }
 
@@ -73,48 +77,76 @@
   RedOnGrey r = MakePage();
   Image dropped = Drop(r.page, kRed, 40, true);
   EXPECT_GT(Mean(dropped, r.red), 250) << "the red words are gone";
+  // One whole red word, and the paper just before it.
+  const zerudtest::PixelBox word{240, 40, 280, 60}, gap{200, 40, 240, 60};
   Image blueDropped = Drop(r.page, 0xFF0000, 40, true);  // blue: no effect here
+  EXPECT_NEAR(Mean(blueDropped, word), 87, 1.5) << "red keeps its luminance";
   const double textBefore = Mean(blueDropped, r.text);
+  const double gapBefore = Mean(blueDropped, gap);
   EXPECT_NEAR(Mean(dropped, r.text), textBefore, 1.0) << "grey text stays";
   EXPECT_LT(Mean(dropped, r.text), 240);
-  // Emphasis turns the same words black.
+  // Emphasis turns the same words black, and nothing around them.
   Image emphasised = Drop(r.page, kRed, 40, false);
-  EXPECT_LT(Mean(emphasised, {240, 40, 280, 60}), 5);
+  EXPECT_LT(Mean(emphasised, word), 5);
+  EXPECT_NEAR(Mean(emphasised, gap), gapBefore, 1.0) << "the paper between the words stays";
+  EXPECT_NEAR(Mean(emphasised, r.text), textBefore, 1.0) << "grey text stays";
 }
 
 TEST(ZerudFullColourDrop, HueRangeDecidesWhatCountsAsTheColour) {
-  // Orange (hue 30) against a red target (hue 0).
-  Image px = Image::Make(2, 1, 8, 3);
+  // Orange (hue 30) and pink (hue 330), either side of a red target (hue 0):
+  // the range is centred on the target, across the turn from 359 to 0.
+  Image px = Image::Make(3, 1, 8, 3);
   const uint8_t orange[3] = {230, 130, 30}, green[3] = {30, 170, 60};
+  const uint8_t pink[3] = {230, 30, 130};
   std::copy_n(orange, 3, px.Row(0));
   std::copy_n(green, 3, px.Row(0) + 3);
+  std::copy_n(pink, 3, px.Row(0) + 6);
   const uint32_t red = 0x0000FF;
-  EXPECT_LT(Drop(px, red, 40, true).Row(0)[0], 200) << "30 degrees off is outside 40";
-  EXPECT_EQ(Drop(px, red, 120, true).Row(0)[0], 255) << "but well inside 120";
-  EXPECT_EQ(Drop(px, red, 120, false).Row(0)[0], 0);
-  EXPECT_EQ(Drop(px, red, 120, true).Row(0)[1], 115) << "green keeps its luminance";
+
+  Image narrow = Drop(px, red, 40, true);
+  EXPECT_NEAR(narrow.Row(0)[0], 148, 2) << "30 degrees above is outside 40";
+  EXPECT_NEAR(narrow.Row(0)[2], 101, 2) << "and so is 30 degrees below";
+
+  Image wide = Drop(px, red, 120, true);
+  EXPECT_EQ(wide.Row(0)[0], 255) << "but well inside 120";
+  EXPECT_EQ(wide.Row(0)[2], 255) << "on both sides";
+  EXPECT_EQ(wide.Row(0)[1], 115) << "green keeps its luminance";
+
+  Image emphasised = Drop(px, red, 120, false);
+  EXPECT_EQ(emphasised.Row(0)[0], 0);
+  EXPECT_EQ(emphasised.Row(0)[2], 0);
+  EXPECT_EQ(emphasised.Row(0)[1], 115) << "green keeps it under emphasis too";
 }
 
 TEST(ZerudFullColourDrop, HandlesNeverReleasedAreBounded) {
   // A caller that never releases cannot grow the library without limit.
+  // Once handles are taken no check may leave the test before they are given
+  // back: the tests after this one need some.
+  constexpr size_t kLimit = 100000;
   std::vector<ZerudHandle> handles;
-  for (ZerudHandle h = CreateFullColorDropHandle(); h; h = CreateFullColorDropHandle()) {
+  while (handles.size() < kLimit) {
+    ZerudHandle h = CreateFullColorDropHandle();
+    if (!h) break;
     handles.push_back(h);
-    ASSERT_LT(handles.size(), 100000u);
   }
+  EXPECT_LT(handles.size(), kLimit);
   EXPECT_EQ(IpGetLastError(), kZerudLastErrorNoMemory);
   EXPECT_GT(handles.size(), 1000u);
+  ASSERT_FALSE(handles.empty());
   ZerudFullColorDropParam p{};
   p.size = sizeof p;
-  p.handle = handles.back();
-  ASSERT_EQ(ReleaseFullColorDropHandle(&p), kZerudOk);
-  EXPECT_NE(p.handle = CreateFullColorDropHandle(), nullptr) << "a released slot serves again";
-  EXPECT_NE(p.handle, handles.back()) << "under a new number";
-  handles.back() = p.handle;
+  const ZerudHandle released = handles.back();
+  p.handle = released;
+  EXPECT_EQ(ReleaseFullColorDropHandle(&p), kZerudOk);
+  handles.back() = CreateFullColorDropHandle();
+  EXPECT_NE(handles.back(), nullptr) << "a released slot serves again";
+  EXPECT_NE(handles.back(), released) << "under a new number";
+  size_t refused = 0;
   for (ZerudHandle h : handles) {
     p.handle = h;
-    ReleaseFullColorDropHandle(&p);
+    if (ReleaseFullColorDropHandle(&p) != kZerudOk) ++refused;
   }
+  EXPECT_EQ(refused, 0u) << "handles that could not be given back";
 }
 
 TEST(ZerudFullColourDrop, BadBlocksAndHandles) {
@@ -139,7 +171,13 @@
       << "a grey source";
   Image small = Image::Make(4, 3, 8, 1);
   EXPECT_EQ(FullColorDropFilterImage(small.Info(), colour.Info(), &p), kZerudTooSmall);
-  ReleaseFullColorDropHandle(&p);
+  const ZerudHandle released = p.handle;
+  EXPECT_EQ(ReleaseFullColorDropHandle(&p), kZerudOk);
+  p.handle = released;
+  EXPECT_EQ(SetFullColorDropInfo(&p), kZerudBadState) << "a handle already given back";
+  EXPECT_EQ(FullColorDropFilterImage(grey.Info(), colour.Info(), &p), kZerudBadState)
+      << "a handle already given back";
+  // Another made-up number.
   p.handle = reinterpret_cast<ZerudHandle>(uintptr_t(1 << 12 | 1));
   EXPECT_EQ(FullColorDropFilterImage(grey.Info(), colour.Info(), &p), kZerudBadState);
 }
